The construction tests each make a single engine, so they say nothing about a process that makes several. A host may well do that, and an engine that inherits readings, drive totals or an iterator from another one would still pass. Please cover several engines in one process. Each should start empty whatever its neighbours have done, ask its own construction questions of the machine current at that time, request the main port itself, and hold its own drive iterator. An engine should not damp its first reading by another's, and each ended engine should leave just one handle behind.

The construction tests describe one engine at a time. LeavesTheRestOfTheStateEmpty makes one Sampler and reads its state, the question test compares machine.asked after one HalvermonteSensorsEngine, and the main port test expects exactly one IOMasterPort entry. None of these would notice state that leaks from one engine into another, because there is no other engine in the test for it to leak from.

That gap matters because several tests here are about what belongs to an engine and what belongs to the process. The drive iterator is the clearest case: it outlives its engine on purpose, and the last test pins that as handles + 1 after one Sampler is gone. That figure alone does not separate one iterator per engine from one iterator for the whole process, since both give one more handle when the test makes the first engine.

The engine keeps its EngineState behind a unique_ptr, so I expect separate engines to be independent already. This work therefore changes no behaviour. It pins independence down, so that somebody who later moves a history, a list of names or an iterator into a static to save time gets a failing test rather than a host with mixed readings.

The emptiness check is the first thing to reuse. LeavesTheRestOfTheStateEmpty holds its expectations in its own body, so a second test would have to copy them. I move them as they stand into a helper, expectRestIsEmpty, that takes an EngineState, and the test calls it. The comments on workflowFile and on the counters go along, because they explain the expectations and not the test.

With that helper, one test can hold three samplers: one made before a busy neighbour, the neighbour itself, and one made after the neighbour has passed three times. The two idle ones must still have 75 markers in each history and everything else empty. Both positions are worth having. A static that is filled by a pass spoils the idle engine that already exists, while something that is copied at construction would spoil only the later one. A SCOPED_TRACE says which of the two failed, as the helpers report their own lines.

A test of this sort can succeed for the wrong reason, namely if the busy engine does nothing. So I assert that its lastDataFetch is present before I look at the others. That field is absent before the first pass, which makes it a direct sign that the passes did reach the state.

Reading the state is not quite enough for the damping of temperatures, as the visible effect is in the record. SensorsHistory reports one degree below the last reported value when a reading is more than 25 degrees below it. I let a first engine publish TW0P at 80, lower the key to 40, and make a second engine. A second engine with its own history publishes 40. If the two shared one history, 40 would be 40 degrees below 80 and the second would publish 79. Today's single-engine tests give the same result in both situations.

I deliberately do not assert what the first engine reports after the fall. Its value depends on the damping and probably also on the steadying that uses prevTempos, and that is the business of tests about passes. Here only the second engine's first report counts.

For the questions, the present expectation spells out four strings: the system_profiler command, hw.physicalcpu, drives and names. The test that passes never ask them again spells out the same four. A third and a fourth copy would be awkward, so I put the sequence into questionsOf, which takes the number of engines. With one engine it yields the same four strings in the same order, so both existing tests check exactly what they check now. With two engines it yields eight, the four and then the four again.

A cached processor name or a cached count of cores would shorten that list, and that is what the second question test should catch. If the second engine skipped the command, machine.asked would hold seven entries instead of eight and the comparison would fail. A sorted or counted comparison would be weaker, since it would miss an engine that interleaves or reorders its questions. The exact vector is also what the existing test uses.

There is a neighbouring case with two machines. ScopedMachine guards nest, and the innermost one answers the thread. So an engine made in an inner scope must put its four questions to the inner machine, and the outer machine must keep only the four from the first engine. That shows that the construction asks whoever is current at that moment and not the machine that an earlier engine met.

The main port test gets a companion with two engines. PlatformCalls is created before both, and made must hold the same IOMasterPort text twice, each with bootstrap_port as its argument. The value of the returned port may be equal for both engines, so I do not compare the ports. I only require that each engine asks.

Iterators can be compared, because the portable platform never gives a handle number twice. Two engines must have nonzero and different drivelist values. Different numbers do not prove that the walks are independent, so the engines also take turns for two rounds over one drive with totals of 1000 and 2000. After each pass that engine's i_dsk.bytes must be 1000 and its o_dsk.bytes 2000. A walk that left a position behind would give 0 for the next walk over the same iterator.

Finally, the handle count. Two samplers live in a block, each passes once, and both end before the counters are read. The objects must be back at their former number and the handles must be two higher. A process-wide iterator would give one more, and a connection that a pass forgot to close would give more than two. Taken with the existing test for one engine, this fixes the rule as one handle for each engine. The new tests call only declarations that the included headers already offer, so no include has to change.

@@ -50,27 +50,9 @@
   EXPECT_EQ(state.writeRate, 0U);
 }
 
-// The read and the write histories are checked separately, because each must be filled on its own.
-TEST(Construction, FillsBothDiskHistoriesWithMarkers) {
-  TestMachine machine;
-  const Sampler sampler(machine);
-  expectMarkers(sampler.state().readDiskPoint);
-  expectMarkers(sampler.state().writeDiskPoint);
-}
-
-TEST(Construction, MakesEachMarkerANumberOfItsOwn) {
-  TestMachine machine;
-  const Sampler sampler(machine);
-  const std::vector<Value>& history = sampler.state().readDiskPoint;
-  // Each later slot is compared only with slot 0, not with every other slot; isSame must be false
-  // for each of them.
-  for (size_t i = 1; i < history.size(); ++i) EXPECT_FALSE(history[i].isSame(history[0]));
-}
-
-TEST(Construction, LeavesTheRestOfTheStateEmpty) {
-  TestMachine machine;
-  const Sampler sampler(machine);
-  const EngineState& state = sampler.state();
+// Everything that an engine without a pass must still have empty, apart from the disk histories,
+// which are full of markers then.
+void expectRestIsEmpty(const EngineState& state) {
   EXPECT_EQ(state.sensorsHistory.size(), 0U);
   // workflowFile is present, since it tests true, but its view is empty; lastDataFetch and
   // prevTempos, in contrast, test false.
@@ -85,6 +67,76 @@
   expectUnusedIsUntouched(state);
 }
 
+// What the construction of so many engines, one after another, asks of a machine, in order.
+std::vector<std::string> questionsOf(int engines) {
+  std::vector<std::string> questions;
+  for (int engine = 0; engine < engines; ++engine) {
+    for (const char* question :
+         {"system_profiler SPHardwareDataType -xml", "hw.physicalcpu", "drives", "names"}) {
+      questions.emplace_back(question);
+    }
+  }
+  return questions;
+}
+
+// The read and the write histories are checked separately, because each must be filled on its own.
+TEST(Construction, FillsBothDiskHistoriesWithMarkers) {
+  TestMachine machine;
+  const Sampler sampler(machine);
+  expectMarkers(sampler.state().readDiskPoint);
+  expectMarkers(sampler.state().writeDiskPoint);
+}
+
+TEST(Construction, MakesEachMarkerANumberOfItsOwn) {
+  TestMachine machine;
+  const Sampler sampler(machine);
+  const std::vector<Value>& history = sampler.state().readDiskPoint;
+  // Each later slot is compared only with slot 0, not with every other slot; isSame must be false
+  // for each of them.
+  for (size_t i = 1; i < history.size(); ++i) EXPECT_FALSE(history[i].isSame(history[0]));
+}
+
+TEST(Construction, LeavesTheRestOfTheStateEmpty) {
+  TestMachine machine;
+  const Sampler sampler(machine);
+  expectRestIsEmpty(sampler.state());
+}
+
+TEST(Construction, StartsAfreshWhateverOtherEnginesDo) {
+  TestMachine machine;
+  machine.drives = {DriveStatistics{1000, 2000}};
+  machine.keys["TW0P"] = sp78(40);
+  const Sampler before(machine);
+  Sampler busy(machine);
+  for (int pass = 0; pass < 3; ++pass) {
+    machine.now += 1;
+    busy.pass();
+  }
+  const Sampler after(machine);
+  // The passes did reach the busy engine's state, so there was something to leak.
+  ASSERT_TRUE(busy.state().lastDataFetch);
+  for (const Sampler* idle : {&before, &after}) {
+    SCOPED_TRACE(idle == &before ? "made before the passes" : "made after the passes");
+    expectMarkers(idle->state().readDiskPoint);
+    expectMarkers(idle->state().writeDiskPoint);
+    expectRestIsEmpty(idle->state());
+  }
+}
+
+TEST(Construction, DoesNotTakeOverWhatAnotherEngineReported) {
+  TestMachine machine;
+  machine.keys["TW0P"] = sp78(80);
+  Sampler first(machine);
+  first.pass();
+  EXPECT_EQ(first.full(), Entries({{"Airport Proximity", "80"}}));
+  // With the first engine's history, a fall by 40 degrees would be damped to 79.
+  machine.keys["TW0P"] = sp78(40);
+  machine.now += 1;
+  Sampler second(machine);
+  second.pass();
+  EXPECT_EQ(second.full(), Entries({{"Airport Proximity", "40"}}));
+}
+
 TEST(Construction, MeansNothingToTheUnusedStateOfLaterPasses) {
   TestMachine machine;
   // The drives exist before construction, so the engine matches them; the first loop pass sets the
@@ -114,8 +166,27 @@
   // questions alone, in this exact order.
   const ScopedMachine scope(machine);
   const HalvermonteSensorsEngine engine;
-  EXPECT_EQ(machine.asked, std::vector<std::string>({"system_profiler SPHardwareDataType -xml",
-                                                     "hw.physicalcpu", "drives", "names"}));
+  EXPECT_EQ(machine.asked, questionsOf(1));
+}
+
+TEST(Construction, AsksAgainForEachEngine) {
+  TestMachine machine;
+  const ScopedMachine scope(machine);
+  const HalvermonteSensorsEngine first;
+  const HalvermonteSensorsEngine second;
+  EXPECT_EQ(machine.asked, questionsOf(2));
+}
+
+TEST(Construction, AsksTheMachineThatIsCurrentAtTheTime) {
+  TestMachine outer;
+  TestMachine inner;
+  const ScopedMachine outerScope(outer);
+  const HalvermonteSensorsEngine first;
+  const ScopedMachine innerScope(inner);
+  const HalvermonteSensorsEngine second;
+  // The second engine asks the inner machine alone.
+  EXPECT_EQ(outer.asked, questionsOf(1));
+  EXPECT_EQ(inner.asked, questionsOf(1));
 }
 
 TEST(Construction, IsTheOnlyTimeThatItsQuestionsAreAsked) {
@@ -125,8 +196,7 @@
   // by a pass.
   machine.asked.clear();
   for (int pass = 0; pass < 3; ++pass) sampler.pass();
-  for (const char* question :
-       {"system_profiler SPHardwareDataType -xml", "hw.physicalcpu", "drives", "names"}) {
+  for (const std::string& question : questionsOf(1)) {
     EXPECT_EQ(std::ranges::count(machine.asked, question), 0) << question;
   }
 }
@@ -139,6 +209,16 @@
   const PlatformCalls calls;
   const HalvermonteSensorsEngine engine;
   EXPECT_EQ(calls.made, std::vector<std::string>{"IOMasterPort " + std::to_string(bootstrap_port)});
+}
+
+TEST(Construction, AsksForTheMainPortForEachEngine) {
+  TestMachine machine;
+  const ScopedMachine scope(machine);
+  const PlatformCalls calls;
+  const HalvermonteSensorsEngine first;
+  const HalvermonteSensorsEngine second;
+  const std::string call = "IOMasterPort " + std::to_string(bootstrap_port);
+  EXPECT_EQ(calls.made, std::vector<std::string>(2, call));
 }
 
 /// The variables in the order that the layout has.
@@ -193,6 +273,25 @@
   EXPECT_NE(sampler.state().masterPort, 0U);
 }
 
+TEST(Construction, GivesEachEngineAnIteratorOfItsOwn) {
+  TestMachine machine;
+  machine.drives = {DriveStatistics{1000, 2000}};
+  Sampler first(machine);
+  Sampler second(machine);
+  EXPECT_NE(first.state().drivelist, 0U);
+  EXPECT_NE(second.state().drivelist, 0U);
+  EXPECT_NE(first.state().drivelist, second.state().drivelist);
+  // The engines take turns, and the walk of one must not use up the drives of the other.
+  for (int turn = 0; turn < 2; ++turn) {
+    machine.now += 1;
+    for (Sampler* sampler : {&first, &second}) {
+      sampler->pass();
+      EXPECT_EQ(sampler->state().i_dsk.bytes, 1000U);
+      EXPECT_EQ(sampler->state().o_dsk.bytes, 2000U);
+    }
+  }
+}
+
 TEST(Construction, GoesOnWithoutAnIteratorIfDrivesCannotBeMatched) {
   TestMachine machine;
   // With no drives to match, construction must still succeed, leaving drivelist at 0; the TW0P key
@@ -231,5 +330,21 @@
   EXPECT_EQ(portable::liveHandles(), handles + 1);
 }
 
+TEST(Construction, LeavesOneHandleForEachEngine) {
+  TestMachine machine;
+  machine.drives = {DriveStatistics{1, 2}};
+  const size_t objects = portable::liveObjects();
+  const size_t handles = portable::liveHandles();
+  {
+    Sampler first(machine);
+    Sampler second(machine);
+    first.pass();
+    second.pass();
+  }
+  // Both engines have ended, and only their two drive iterators remain.
+  EXPECT_EQ(portable::liveObjects(), objects);
+  EXPECT_EQ(portable::liveHandles(), handles + 2);
+}
+
 }  // namespace
 }  // namespace halvermonte::test
